The tests that work on real .dat files repeat their set-up: each one makes its own temporary folder, builds a path in it and writes its data there. The exact-match test for pairs also names the same dictionary in ten of its twelve rows and writes the file again for every row, which hides what differs between the cases. Some calls spell out the namespace of the file helpers although the neighbouring helpers go without it. Please simplify this set-up so that each test shows mainly its own data and expectations. Every present check and test name must stay.

Five tests in this file touch the disk: two in DatSearch, two in DatOpening and one in DatFiles. Each of them declares a local TempDir called folder, and four of them then build a path in it directly. The declaration says nothing about the behaviour under test, so it is noise that a reader has to skip five times. As these are all the tests of those three suites that appear to need a folder, the set-up belongs to the suites and not to each body.

The heavier repetition is in FindPairComparesTheFirstStringExactly. Its Case has a DatBuilder file column, and the table has twelve rows. Two rows put an empty DatBuilder there, and the other ten all put dictionary. A column that holds the same value in ten rows out of twelve does not describe the cases. It pushes the key and the expected entry, which are the real subject, further to the right.

That column also has a cost when the test runs. Each row holds its own copy of the builder, and the loop calls c.file.writeTo(path) before every search, so Testdata.dat is written twelve times, ten of them with identical bytes. The time is negligible, but the code suggests that a search could change the file and that it must therefore be restored. findPair is documented as a scan from the start of the file, so nothing here calls for a rewrite between two searches.

A googletest fixture is the natural home for the folder. The framework constructs a new fixture object for each test, so a TempDir member is as fresh as today's local variable, and it is removed with the object when the test is over. I name the member folder, the name the local variables already have, so that expressions such as folder / "full" / "x" keep their meaning without being rewritten.

Apart from the folder, the search tests share one more step: they put the contents of a DatBuilder into a named file and keep its path. A small fixture function, fileWith, takes the name and the builder, writes the data and returns the path. It relies on writeTo, which the tests already use, so the bytes that reach the disk are produced in the same way as before.

The suite names need care. TEST_F takes its first argument both as the fixture class and as the suite name, so a single class used directly would move all five tests into one suite. Anyone who filters on DatSearch or DatOpening would then silently run nothing. Three aliases of the shared class, DatSearch, DatOpening and DatFiles, keep the reported names as they are. Googletest also refuses a suite that mixes TEST with TEST_F, so both tests of DatSearch and both of DatOpening have to switch together.

I consider a free function that returns a prepared folder, but TempDir can be neither copied nor moved, and each test would still have to declare a variable for it. A folder shared by a whole suite would save a little more work, yet it would let a file left by one test decide the result of another. ReadersCreateAMissingFileEmpty is explicit about that danger, since it gives each reader its own file name. One folder per test is the safer choice.

For the pair search, I drop the file column and write dictionary once, before the loop. The row for "Balmora" shows that the outcome is unchanged: today the loop writes the dictionary and findPair(path, "Balmora") returns the entry with "Balmora FR", and afterwards the same search on the same bytes returns the same entry. The row for "Balmor" gives std::nullopt both ways, because a prefix is not an exact match. Only the number of writes differs.

The two rows on an empty file cannot stay in a table that has a single file, and they must not disappear. I turn them into two direct checks after the loop, on a separate file called Empty.dat. The empty key is the interesting one. Against the dictionary it finds pair("", "empty key"), while against a file without entries it must give std::nullopt. With both results in the same test, a search that treated the empty key as a special case would fail one of them.

Giving the empty data its own file name also removes a dependency on order. Today the empty rows come first and the dictionary then replaces them under the same path. With two names neither group can disturb the other, whichever runs first. These two checks lose their SCOPED_TRACE labels, but the failure message of EXPECT_EQ prints the expression, which contains both the file variable and the key, so a failure is still easy to place.

In TriplesByKeyAndByPosition the builder chain currently ends in writeTo(path), after a separate declaration of the folder and the path. I give the data a name, skills, in the same way as dictionary in the test above it, and obtain the path from fileWith. The three whole triples and the entry that stops after "Cut" and "short" stay exactly as they are and in the same order. That matters because the test also reads by position, and its expectations depend on that order.

The remaining tests need less. EnsureFileExistsKeepsContentAndCreatesNoFolder spells folder / "missing" / "x.dat" twice, once for the call and once for the expected file in the error. Naming it inMissingFolder makes it plain that the error must carry the very path that was passed in. The test still asks for ErrorKind::CannotOpen, and "content" must still be read back after the second call.

That test and DeleteAcceptsAMissingFile write test::writeFile and test::readFile in full, while TempDir and DatBuilder, which come from the same namespace, are used without a qualifier. I drop the prefix in these four calls. The short names are probably imported next to the one for TempDir, which I have to confirm before relying on them. Neither call takes a builder: one stores plain text and the other two store a single "x", so they stay with writeFile and do not go through fileWith.

No new test is needed, because this is a rearrangement of tests. What has to be verified is that nothing is lost: the same five test names under the same three suites, ten rows in the pair table plus the two checks on the empty file, and every expectation on errors still in place. A useful manual check is to change one expected value in the table for a moment and see that the failure still names its row.

@@ -34,6 +34,24 @@
 std::optional<PairEntry> pair(std::string first, std::string second) {
     return PairEntry{std::move(first), std::move(second)};
 }
+
+// Gives each test on real files a fresh temporary folder, removed when the test ends.
+class DatFolderTest : public ::testing::Test {
+  protected:
+    // Writes the built data to the named file in the folder and returns the file's path.
+    std::filesystem::path fileWith(std::string_view name, const DatBuilder& data) const {
+        const auto path = folder / name;
+        data.writeTo(path);
+        return path;
+    }
+
+    TempDir folder;
+};
+
+// The suites that work on files share this set-up and keep their own names in the test output.
+using DatSearch = DatFolderTest;
+using DatOpening = DatFolderTest;
+using DatFiles = DatFolderTest;
 
 TEST(DatDecoding, PairsAreReadUntilTheDataRunsOut) {
     struct Case {
@@ -144,7 +162,7 @@
     EXPECT_EQ(decodePairs(bytes), entries);
 }
 
-TEST(DatSearch, FindPairComparesTheFirstStringExactly) {
+TEST_F(DatSearch, FindPairComparesTheFirstStringExactly) {
     // The last entry announces 9 bytes but only the 5 of "short" follow, so "Tail" can be read as
     // a first string yet never found as an entry. The key stored with a zero byte is compared
     // after the cut, as "ab".
@@ -160,43 +178,41 @@
                                 .raw("short");
     struct Case {
         const char* name;
-        DatBuilder file;
         std::string key;
         std::optional<PairEntry> expected;
     };
     const std::vector<Case> cases = {
-        {"empty file, empty key", DatBuilder(), "", std::nullopt},
-        {"empty file", DatBuilder(), "Balmora", std::nullopt},
-        {"exact match", dictionary, "Balmora", pair("Balmora", "Balmora FR")},
-        {"case differs", dictionary, "balmora", std::nullopt},
-        {"trailing space", dictionary, "Balmora ", std::nullopt},
-        {"prefix only", dictionary, "Balmor", std::nullopt},
-        {"second string is not a key", dictionary, "Balmora FR", std::nullopt},
-        {"first of two equal keys wins", dictionary, "Sword", pair("Sword", "Ep\351e")},
-        {"placeholder is an ordinary entry", dictionary, "FFFF", pair("FFFF", "FFFF")},
-        {"empty key is an ordinary key", dictionary, "", pair("", "empty key")},
-        {"text cut at a zero byte", dictionary, "ab", pair("ab", "cut at zero")},
-        {"entry cut short by the end of the file", dictionary, "Tail", std::nullopt},
-    };
-    TempDir folder;
-    const auto path = folder / "Testdata.dat";
+        {"exact match", "Balmora", pair("Balmora", "Balmora FR")},
+        {"case differs", "balmora", std::nullopt},
+        {"trailing space", "Balmora ", std::nullopt},
+        {"prefix only", "Balmor", std::nullopt},
+        {"second string is not a key", "Balmora FR", std::nullopt},
+        {"first of two equal keys wins", "Sword", pair("Sword", "Ep\351e")},
+        {"placeholder is an ordinary entry", "FFFF", pair("FFFF", "FFFF")},
+        {"empty key is an ordinary key", "", pair("", "empty key")},
+        {"text cut at a zero byte", "ab", pair("ab", "cut at zero")},
+        {"entry cut short by the end of the file", "Tail", std::nullopt},
+    };
+    const auto path = fileWith("Testdata.dat", dictionary);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.file.writeTo(path);
         EXPECT_EQ(findPair(path, c.key), c.expected);
     }
-}
-
-TEST(DatSearch, TriplesByKeyAndByPosition) {
-    TempDir folder;
-    const auto path = folder / "Skildata.dat";
-    DatBuilder()
-        .triple("Block", "Block text", "Blocage")
-        .triple("Armorer", "Armorer text", "Armurier")
-        .triple("Block", "Second block", "Ignored")
-        .text("Cut")
-        .text("short")
-        .writeTo(path);
+
+    // A file without entries matches nothing, not even the empty key found above.
+    const auto emptyFile = fileWith("Empty.dat", DatBuilder());
+    EXPECT_EQ(findPair(emptyFile, ""), std::nullopt);
+    EXPECT_EQ(findPair(emptyFile, "Balmora"), std::nullopt);
+}
+
+TEST_F(DatSearch, TriplesByKeyAndByPosition) {
+    const auto skills = DatBuilder()
+                            .triple("Block", "Block text", "Blocage")
+                            .triple("Armorer", "Armorer text", "Armurier")
+                            .triple("Block", "Second block", "Ignored")
+                            .text("Cut")
+                            .text("short");
+    const auto path = fileWith("Skildata.dat", skills);
 
     // Of the two entries named "Block" the search returns the first. Only the first string is a
     // key, so "Armorer text" finds nothing.
@@ -224,7 +240,7 @@
     }
 }
 
-TEST(DatOpening, ReadersCreateAMissingFileEmpty) {
+TEST_F(DatOpening, ReadersCreateAMissingFileEmpty) {
     // Each reader is reduced to one question: did it come back with nothing? The searches use an
     // empty key, which is a valid key but matches no entry in an empty file.
     const std::vector<std::pair<const char*, std::function<bool(const std::filesystem::path&)>>>
@@ -236,7 +252,6 @@
             {"findTriple", [](const auto& p) { return !findTriple(p, ""); }},
             {"readTripleAt", [](const auto& p) { return !readTripleAt(p, 0); }},
         };
-    TempDir folder;
     for (const auto& [name, read] : readers) {
         SCOPED_TRACE(name);
         // Each reader gets its own file name, so none can pass thanks to a file that an earlier
@@ -254,28 +269,27 @@
     }
 }
 
-TEST(DatOpening, EnsureFileExistsKeepsContentAndCreatesNoFolder) {
-    TempDir folder;
+TEST_F(DatOpening, EnsureFileExistsKeepsContentAndCreatesNoFolder) {
     const auto path = folder / "Extradata.dat";
     EXPECT_FALSE(ensureFileExists(path));
-    test::writeFile(path, "content");
+    writeFile(path, "content");
     // The second call meets a file with content and must not truncate it.
     EXPECT_FALSE(ensureFileExists(path));
-    EXPECT_EQ(test::readFile(path), "content");
-    const auto missingFolder = ensureFileExists(folder / "missing" / "x.dat");
+    EXPECT_EQ(readFile(path), "content");
+    const auto inMissingFolder = folder / "missing" / "x.dat";
+    const auto missingFolder = ensureFileExists(inMissingFolder);
     ASSERT_TRUE(missingFolder);
     EXPECT_EQ(missingFolder->kind, ErrorKind::CannotOpen);
-    EXPECT_EQ(missingFolder->file, folder / "missing" / "x.dat");
+    EXPECT_EQ(missingFolder->file, inMissingFolder);
     EXPECT_FALSE(missingFolder->detail.empty()); // what the system said
     const auto aFolder = ensureFileExists(folder.path());
     ASSERT_TRUE(aFolder);
     EXPECT_EQ(aFolder->special, SpecialFile::Folder);
 }
 
-TEST(DatFiles, DeleteAcceptsAMissingFile) {
-    TempDir folder;
+TEST_F(DatFiles, DeleteAcceptsAMissingFile) {
     const auto path = folder / "Concat.dat";
-    test::writeFile(path, "x");
+    writeFile(path, "x");
     EXPECT_FALSE(deleteFile(path));
     EXPECT_FALSE(std::filesystem::exists(path));
     // Deleting a file that is already gone counts as success, so callers need not check for it
@@ -284,7 +298,7 @@
 
     // A folder that is not empty cannot be removed as a file: the reason comes back.
     std::filesystem::create_directory(folder / "full");
-    test::writeFile(folder / "full" / "x", "x");
+    writeFile(folder / "full" / "x", "x");
     const auto refused = deleteFile(folder / "full");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, ErrorKind::CannotWrite);
